The relation tests judge what a save leaves behind mainly by the raw Sklada and Zamienne rows. Pieces saved on the whole are not opened again from the part, or the other way round, so a list that stores correct rows but loads them wrongly from the other item could pass.

Please have the tests also check saved relations as a list opened afterwards presents them, from both items concerned: fractional pieces, removed entries, equivalents and one-way substitutes. Include an item that has parts and is itself a part. Existing checks must stay as they are.

The checks I start from compare stored rows. After the emptied list is saved in the goes-into case, `parts()` must equal "Rama>Koło:1" and "Rower>Koło:2". After the substitutes dialog has saved, `substitutes()` must equal "Koło>Rower" and "Rama>Rower". Both are good checks of the writing half of `save()`, and I keep them unchanged.

What they leave open is the reading half. A `RelationList` is made for one relation and one item, and `open()` fills it from the stored relations. The same Sklada row is therefore read in two ways: as a part when the list belongs to the whole, and as a whole when it belongs to the part. A mistake in either reading does not show up in a comparison of raw rows.

The substitutes have a sharper version of this. An equivalent is stored both ways and a plain substitute one way, so the kind a user sees is not in any single row. It follows from whether a row back exists. Comparing "Rower>Rama" and "Rama>Rower" as strings proves that two rows are there, but not that either item's list turns them into "równoważnik".

So I want a fixture helper that answers the question an editor asks when it opens: what are this item's relations of this kind now? I call it `readBack`. It takes a `Relation` and an item number, opens its own `RelationList` on the same catalogue and temp folders, and returns each entry as the other item's name, a colon and the value. Expectations then stay as short as the ones for stored rows.

I considered running the dialogs a second time instead. That would exercise the form as well, but each check would need a script for the runner, and the helper would need to know which dialog class belongs to which relation. The loading I want to pin down belongs to `RelationList`, so going there directly gives a failure that points at the right layer.

The other alternative is to open a list by hand in each case and compare `entries()` field by field. That repeats four or five lines for each side of each relation and ties the checks to the order of loading. The order is not what I am testing here, so the helper sorts its result, as the row helper just above it does with `out.sort()`.

The value needs some care, because `RelationEntry::value` is a number for pieces and text for a kind. For the two Sklada relations I pass the number through `engine::formatNumber`, which is declared with the data sets and gives a decimal comma and no trailing zeros. Thus 2.5 reads "Koło:2,5" and 1.0 reads "Rower:1". A kind is taken as it stands, and a null count gives an empty text after the colon, so it cannot be confused with zero.

The goes-into case makes a concrete example. Under the present lines it ends once the two rows "Rama>Koło:1" and "Rower>Koło:2" are confirmed. With the helper, Śruba's goes-into list must be empty, Koło's must read "Rama:1" and "Rower:2", and Rower's own parts must read "Koło:2". If loading from the part's side confused the two item numbers, the present comparison would still pass, while the new one for Koło would fail.

The substitutes give the second example. With the stored rows "Rama>Rower", "Rower>Koło", "Rower>Rama" and "Rower>Śruba", the present check stops at those four strings. The new checks expect Rower's list to read "Koło:zamiennik", "Rama:równoważnik" and "Śruba:zamiennik", and Rama's list to read "Rower:równoważnik". Koło and Śruba must show nothing, because their rows run one way, from Rower only.

After the substitutes dialog the direction is reversed: Koło and Rama each list Rower, and Rower lists nobody. So I expect "Rower:zamiennik" from both of them and an empty list for Rower. This catches a loader that would treat a row pointing at an item as one of that item's own substitutes.

A separate case suits pieces that travel between the two sides. It enters 2,5 on Koło's goes-into list and expects Rower's parts to show "Koło:2,5". Then it sets 4.75 on Rower's list, adds Śruba there, and expects Koło to show "Rower:4,75" and Śruba to show "Rower:1", since a new entry starts with one piece. Both decimal separators are used on the way, and the fractions 2,5 and 4,75 are exact in binary, so rounding plays no part.

The same case then gives Koło a part of its own, 36 of Śruba. Now Koło is a part of Rower and a whole for Śruba, and Sklada holds both relations. Saving Koło's parts must not disturb the row in which Koło is the part, so its goes-into list must still read "Rower:4,75". Last, Rower is taken out of Śruba's goes-into list, found with `indexOfItem` rather than by a fixed position, and Koło's 36 must survive that.

Working tables are the one side effect of the helper, because every opened list creates one in the temp folder. The list is a local object, and its destructor deletes that table, so nothing is left when `readBack` returns. In the first case I place the new checks after `list.close()` and look at `workTables()` once more behind them, which pins this down. In the goes-into case I also close the open list first, so that no check depends on two lists being open together.

No production code has to change, and no expectation is relaxed. The new checks rest on what the header of `RelationList` says: the list is filled from the stored relations, an equivalent is stored both ways and a plain substitute one way. If one of them fails later, the pair of results tells where to look. A wrong stored row points to the writing, while correct rows with a wrong `readBack` point to the loading.

@@ -103,6 +103,23 @@
         out.sort();
         return out;
     }
+    // One item's relations as an editor opened now would load them, every entry as "item:value",
+    // sorted. The list is the helper's own, so its working table is gone again on return.
+    QStringList readBack(Relation relation, int item) {
+        QStringList out;
+        RelationList list(relation, folder, state.TempFolder, item);
+        list.open();
+        for (const RelationEntry& e : list.entries()) {
+            // Pieces get the decimal comma, as in parts(); a kind is text already, and a null
+            // count leaves nothing after the colon.
+            const bool number = relation != Relation::Substitutes && !e.value.isNull();
+            const QString value =
+                number ? engine::formatNumber(e.value.toDouble()) : e.value.toString();
+            out << e.name + u':' + value;
+        }
+        out.sort();
+        return out;
+    }
     // Falls back to the bare number when the item is gone, which the deleted-item test relies on
     // with "Rower>%1:1".
     QString name(int nr) {
@@ -207,6 +224,13 @@
     // Opening made exactly one working table in the temp folder; closing drops it.
     EXPECT_EQ(workTables(), QStringList{table});
     list.close();
+    EXPECT_TRUE(workTables().isEmpty());
+    // Loaded again: Rower with its three parts, then Śruba and Rama from the part's side.
+    EXPECT_EQ(readBack(Relation::ConsistsOf, whole),
+              (QStringList{"Koło:2,5", "Rama:3,25", "Śruba:7,5"}));
+    EXPECT_EQ(readBack(Relation::GoesInto, bolt), (QStringList{"Rama:4", "Rower:7,5"}));
+    EXPECT_EQ(readBack(Relation::GoesInto, frame), QStringList{"Rower:3,25"});
+    // Lists that go away without close() leave no working table either.
     EXPECT_TRUE(workTables().isEmpty());
 }
 
@@ -233,6 +257,57 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.save());
     EXPECT_EQ(parts(), (QStringList{"Rama>Koło:1", "Rower>Koło:2"}));
+    list.close();
+    // Loaded again, Śruba goes into nothing, and the wholes keep Koło as seen from both sides.
+    EXPECT_TRUE(readBack(Relation::GoesInto, bolt).isEmpty());
+    EXPECT_EQ(readBack(Relation::GoesInto, wheel), (QStringList{"Rama:1", "Rower:2"}));
+    EXPECT_EQ(readBack(Relation::ConsistsOf, whole), QStringList{"Koło:2"});
+}
+
+TEST_F(RelationsTest, PiecesSavedFromOneSideAreLoadedFromTheOther) {
+    {
+        // Entered on the part: Koło goes into Rower.
+        RelationList up(Relation::GoesInto, folder, state.TempFolder, wheel);
+        up.open();
+        ASSERT_EQ(up.add(whole), RelationList::Added::Yes);
+        EXPECT_TRUE(up.setPieces(0, QStringLiteral("2,5")));
+        EXPECT_TRUE(up.save());
+    }
+    EXPECT_EQ(readBack(Relation::ConsistsOf, whole), QStringList{"Koło:2,5"});
+    {
+        // Changed on the whole, which also gets a second part with the one piece it starts at.
+        RelationList down(Relation::ConsistsOf, folder, state.TempFolder, whole);
+        down.open();
+        ASSERT_EQ(down.entries().size(), 1);
+        EXPECT_TRUE(down.setPieces(0, QStringLiteral("4.75")));
+        EXPECT_EQ(down.add(bolt), RelationList::Added::Yes);
+        EXPECT_TRUE(down.save());
+    }
+    EXPECT_EQ(readBack(Relation::GoesInto, wheel), QStringList{"Rower:4,75"});
+    EXPECT_EQ(readBack(Relation::GoesInto, bolt), QStringList{"Rower:1"});
+    {
+        // Koło, itself a part, gets a part of its own; its place in Rower is no part of this list.
+        RelationList middle(Relation::ConsistsOf, folder, state.TempFolder, wheel);
+        middle.open();
+        EXPECT_TRUE(middle.isEmpty());
+        ASSERT_EQ(middle.add(bolt), RelationList::Added::Yes);
+        EXPECT_TRUE(middle.setPieces(0, QStringLiteral("36")));
+        EXPECT_TRUE(middle.save());
+    }
+    EXPECT_EQ(readBack(Relation::ConsistsOf, wheel), QStringList{"Śruba:36"});
+    EXPECT_EQ(readBack(Relation::GoesInto, wheel), QStringList{"Rower:4,75"});
+    EXPECT_EQ(readBack(Relation::GoesInto, bolt), (QStringList{"Koło:36", "Rower:1"}));
+    {
+        // Taken out of Rower on the part's side, Śruba stays in Koło.
+        RelationList up(Relation::GoesInto, folder, state.TempFolder, bolt);
+        up.open();
+        const int row = up.indexOfItem(whole);
+        ASSERT_GE(row, 0);
+        up.remove(row);
+        EXPECT_TRUE(up.save());
+    }
+    EXPECT_EQ(readBack(Relation::ConsistsOf, whole), QStringList{"Koło:4,75"});
+    EXPECT_EQ(readBack(Relation::ConsistsOf, wheel), QStringList{"Śruba:36"});
 }
 
 TEST_F(RelationsTest, EquivalentsAreStoredBothWaysAndOneWaySubstitutesOfOthersStay) {
@@ -287,6 +362,13 @@
     }
     EXPECT_EQ(substitutes(),
               (QStringList{"Rama>Rower", "Rower>Koło", "Rower>Rama", "Rower>Śruba"}));
+    // Only the pair stored both ways loads as an equivalent, and it does so from either item.
+    EXPECT_EQ(readBack(Relation::Substitutes, whole),
+              (QStringList{"Koło:zamiennik", "Rama:równoważnik", "Śruba:zamiennik"}));
+    EXPECT_EQ(readBack(Relation::Substitutes, frame), QStringList{"Rower:równoważnik"});
+    // The one-way substitutes do not list Rower in return.
+    for (int other : {wheel, bolt})
+        EXPECT_TRUE(readBack(Relation::Substitutes, other).isEmpty()) << other;
     {
         // Emptied and saved: the item's rows and the rows back to it go.
         RelationList a(Relation::Substitutes, folder, state.TempFolder, whole);
@@ -476,6 +558,10 @@
         click(d, "BB_Zapisz");
     });
     EXPECT_EQ(substitutes(), (QStringList{"Koło>Rower", "Rama>Rower"}));
+    // Opened again, both list Rower as a plain substitute and Rower lists neither.
+    EXPECT_EQ(readBack(Relation::Substitutes, wheel), QStringList{"Rower:zamiennik"});
+    EXPECT_EQ(readBack(Relation::Substitutes, frame), QStringList{"Rower:zamiennik"});
+    EXPECT_TRUE(readBack(Relation::Substitutes, whole).isEmpty());
 }
 
 TEST_F(RelationsTest, NowyObiektRunsTheItemEditorAndRebuildsFromWhatIsStored) {
